Several settings-file tests pass even when the behaviour they guard is broken. The long texts in the record layout and size limit tests are one repeated letter, so a wrong or shifted character goes unnoticed, and the limit is tried only inside the first chunk. The refused read after closing is compared with the value the file holds anyway. The fifo test writes a file with no predecessor, checks only its size, and accepts any state but read-opened after the refused open. These tests should fail when such behaviour breaks. The program itself stays as it is.

The common problem in these tests is that the expected value is one that a faulty program would also produce. They all pass for a correct TIniFile, but some of them would keep passing for an incorrect one. I want to change the inputs so that right and wrong give different answers, and I want to leave the program and the meaning of each test alone.

The clearest case is the long text in the byte-for-byte layout test. The variable selection is 523 copies of 'x', and the expected file has a chunk of 522 'x' characters followed by a chunk holding "x". If WriteTextChunks took the second chunk's character from index 0 or index 521 instead of index 522, the bytes would be identical. The test would therefore confirm the split length and say nothing about which character went where.

The chunk-splitting test already avoids this by building its text from the letters a to z in a loop. That is the idea I want everywhere, so I move the loop into a small helper, PatternText, and use it in all three tests that need long text. The alphabet has 26 letters and a chunk has 522 characters, which is 20 full alphabets plus 2. The letters at the start of one chunk therefore differ from those at the start of the next, and a repeated or swapped chunk becomes visible. A random text would do the same job, but it would make a failure harder to read and to repeat.

With the new text, index 522 holds 'c', because 522 modulo 26 is 2. The expected second chunk in the layout test becomes "c", written out as a literal rather than computed with substr. I prefer the literal there because it states the answer independently of the helper. A writer that restarted at index 0 would now produce 'a', and one that stepped back by one would produce 'b', so both fail the comparison.

The size limit test has the same weakness and a second one. It writes 600 'q' characters and calls ReadTextChunks with an allocation of 11, expecting ten 'q' characters. A reader that returned the last ten characters of the text would also pass today. With the alphabet text the right answer is "abcdefghij", while the last ten characters are "stuvwxyzab", so the two no longer look the same.

The second weakness is that 11 lies far inside the first chunk, so the limit is never exercised where the chunks are joined. I add the allocations 523, 524, 600 and 601. They keep 522, 523, 599 and 600 characters: exactly the first chunk, one character of the second, one less than the whole text, and the whole text. For 524 the last character kept must be 'c'; a reader that joined the first chunk twice would give 'a'. The header describes the limit as allocated - 1 characters, so these expectations follow from the declared behaviour. I leave out an allocation of 1, since it adds nothing about the join.

Each row opens its own TIniFile and closes it after reading. Reusing one object across the rows would mix this test with the rules for reopening a closed file, which are a different subject. The row's allocation is streamed into the failure message, as the chunk-splitting test does with its length, so a failing row can be told from the others.

The test for reading after the close has a subtler fault. The record in the file has 7 in Int1, the first ReadRec loads that 7, and the refused ReadRec is then expected to leave 7. If the refused call reported the misuse and still reloaded the record from the start of the file, Int1 would be 7 all the same. I set Int1 to 42 in the buffer just before the refused call and expect 42 afterwards, so a reload would show as 7. The existing check also proved that the first read worked, so I keep that as a separate comparison with 7 right after it.

The fifo test places a fifo at other.ini.new to show that the file written beside the old one does not block on it. However, other.ini does not exist when the writer opens it. According to the description of HostReplacement's underlying class, a missing target is created and written in place, and only an existing target gets a scratch file beside it. The present setup therefore never reaches the case that its comment describes. Writing "previous" into other.ini first brings the scratch file into play.

The check after that write looks only at the size, 526 bytes, which says nothing about the content. I put 7 into Int1 and compare the whole file with LayoutBuilder's record. I also check that the fifo is still a fifo and that the directory holds just the three expected names, since a replacement must neither consume a neighbouring entry nor leave its scratch file behind.

There is one more trap in that test. EndsWithoutBlocking runs its function through std::async and never calls get on the future, so an exception from the writer counts as an ordinary end. The size check catches most such failures indirectly, but checking that the writer's state is isClosed says directly that CloseFile finished. I considered rethrowing in the helper, but it lives in another file and probably serves other tests, so I keep the remedy local.

In the same place, the refused OpenRead is followed, besides the check of the error code, only by a check that the state is not isReadOpened, which isClosed would also satisfy. The header promises that a failed step leaves the state as it was, and the object starts Assigned, so I expect isAssigned exactly. This is stricter than the old check and includes it. The drive table check that follows stays untouched, because how Load treats a fifo beyond not blocking still has to be checked before anything more can be expected of it.

@@ -75,6 +75,15 @@
 // wide.
 enum { kInt1 = 1, kInt2 = 3, kInt3 = 5, kInt4 = 7, kInt5 = 9, kStr1 = 11, kStr2 = 267, kInt6 = 523 };
 
+// The letters a to z over and over. The 522 characters of a chunk are no multiple of 26, so the
+// next chunk starts at another letter, and a chunk repeated, swapped or cut in the wrong place
+// shows in the text, as it would not among equal letters.
+std::string PatternText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   std::string Name() const { return dir_ / "holmvale.ini"; }
@@ -90,7 +99,7 @@
   p.FileMask = "*.txt *.doc";
   p.ConfirmCopyMove = false;
   p.ShowStatusBar = false;
-  const std::string selection(523, 'x');
+  const std::string selection = PatternText(523);
 
   TIniFile ini(Name());
   ini.OpenWrite();
@@ -119,7 +128,8 @@
   // Int2 is still 0 from the empty shelf, Int5 still 59 from the window record and Str2 still the
   // file mask.
   b.Int(kInt1, 3).Int(kInt3, 524).Int(kInt4, 2).Str(kStr1, "C:\\home\\").Int(kInt6, 1).Emit();
-  b.Chunk(std::string(522, 'x')).Emit().Chunk("x").Emit();
+  // The second chunk holds the character at index 522 = 20 * 26 + 2, the third letter.
+  b.Chunk(selection.substr(0, 522)).Emit().Chunk("c").Emit();
   EXPECT_EQ(hvtest::ReadFile(Name()), b.File());
 }
 
@@ -131,8 +141,7 @@
     int chunks;
   } table[] = {{0, 1}, {1, 1}, {521, 1}, {522, 2}, {523, 2}, {1044, 3}, {2000, 4}};
   for (const auto& row : table) {
-    std::string text;
-    for (std::size_t i = 0; i < row.length; ++i) text += char('a' + i % 26);
+    const std::string text = PatternText(row.length);
     EXPECT_EQ(ChunkCount(text.size()), row.chunks) << row.length;
     {
       TIniFile ini(Name());
@@ -149,16 +158,26 @@
 }
 
 TEST_F(IniFileTest, ReaderNeverStoresMoreThanItAllocated) {
+  const std::string text = PatternText(600);
   {
     TIniFile ini(Name());
     ini.OpenWrite();
-    WriteTextChunks(ini, std::string(600, 'q'));
-    ini.CloseFile();
-  }
-  TIniFile ini(Name());
-  ini.OpenRead();
-  // A size of 11 leaves room for 10 characters and the zero, although the two chunks hold 600.
-  EXPECT_EQ(ReadTextChunks(ini, 11, 2), std::string(10, 'q'));
+    WriteTextChunks(ini, text);
+    ini.CloseFile();
+  }
+  // A size of 11 leaves room for 10 characters and the zero, although the two chunks hold 600. The
+  // others end with the first chunk, one character into the second, one short of the whole text
+  // and with the whole text.
+  const struct {
+    int allocated;
+    std::size_t kept;
+  } table[] = {{11, 10}, {523, 522}, {524, 523}, {600, 599}, {601, 600}};
+  for (const auto& row : table) {
+    TIniFile ini(Name());
+    ini.OpenRead();
+    EXPECT_EQ(ReadTextChunks(ini, row.allocated, 2), text.substr(0, row.kept)) << row.allocated;
+    ini.CloseFile();
+  }
 }
 
 TEST_F(IniFileTest, MisuseIsReportedAndChangesNothing) {
@@ -204,13 +223,17 @@
   ini.OnMisuse = [&](const std::string& text) { reported.push_back(text); };
   ini.OpenRead();
   ini.ReadRec();
+  EXPECT_EQ(ini.IniRec.Int1, 7);
   ini.CloseFile();
   EXPECT_EQ(ini.State(), isClosed);
   ini.CloseFile();  // closed: nothing happens
+  // The file holds 7, so only another value in the buffer can show that the record is not loaded
+  // again.
+  ini.IniRec.Int1 = 42;
   ini.ReadRec();
-  // A single report: the second close adds none, and the refused read leaves Int1 at 7.
+  // A single report: the second close adds none, and the refused read leaves Int1 at 42.
   EXPECT_EQ(reported, std::vector<std::string>{"INI File Not ReadOpened: Cannot Read"});
-  EXPECT_EQ(ini.IniRec.Int1, 7);
+  EXPECT_EQ(ini.IniRec.Int1, 42);
 }
 
 TEST_F(IniFileTest, FileErrorsAreRaisedAsInputOutputErrors) {
@@ -296,22 +319,34 @@
       },
       Name()));
   EXPECT_EQ(code, dos::deAccessDenied);
-  EXPECT_NE(ini.State(), isReadOpened);
-  // Nor is one in the place of the new file written beside it.
+  EXPECT_EQ(ini.State(), isAssigned);
+  // Nor is one that stands beside a file being replaced. The old file has to exist: only then is
+  // the new one written beside it.
   const std::string other = dir_ / "other.ini";
+  dir_.WriteFile("other.ini", "previous");
   ASSERT_EQ(::mkfifo((other + ".new").c_str(), 0644), 0);
   TIniFile writer(other);
   EXPECT_TRUE(hvtest::EndsWithoutBlocking(
       [&] {
         writer.OpenWrite();
         writer.IniRec = {};
+        writer.IniRec.Int1 = 7;
         writer.WriteRec();
         writer.CloseFile();
       },
       other + ".new"));
-  // One full record in an ordinary file shows that the fifo named other.ini.new did not end up in
+  // EndsWithoutBlocking does not pass on an exception, so the state tells that the close went
+  // through.
+  EXPECT_EQ(writer.State(), isClosed);
+  // The full record in an ordinary file shows that the fifo named other.ini.new did not end up in
   // its place.
-  EXPECT_EQ(hvtest::ReadFile(other).size(), 526u);
+  LayoutBuilder expected;
+  expected.Int(kInt1, 7).Emit();
+  EXPECT_EQ(hvtest::ReadFile(other), expected.File());
+  EXPECT_TRUE(std::filesystem::is_fifo(other + ".new"));
+  EXPECT_EQ(hvtest::SortedNames(dir_.Path()),
+            (std::vector<std::string>{"holmvale.ini", "other.ini", "other.ini.new"}))
+      << "no scratch file left";
 
   // The drive table is a settings file too.
   hvtest::TempDir config;
